Several tests of what pellimo-stamp leaves behind can pass although a run has damaged a file. On a full disk and for an output that is no regular file, the folder is compared by names, so a neighbouring file may change its bytes, or a link may be swapped for a FIFO, unnoticed. The working folder, which holds the PDF to stamp, is not compared in those tests. A refused drawing is not tried over an existing output, and the dash-named inputs are not checked after the run. These tests should fail on such damage and name the file concerned.

These tests exist to prove that a failed or refused run leaves things as they were, so a check that overlooks damage is a defect in the test itself. I start from what each comparison really sees. In fullDiskLeavesTheOldFileWhole, `before` is a QStringList taken from `entries(full.path())`, and the last check compares it with a second listing. That catches a file that is added or missing. It cannot see that a file with an unchanged name now holds other bytes.

The target itself is safe there, because `readAll(target)` is compared with the text written beforehand. The neighbours are not, and neither is the folder the tool runs in. The run gets `m_work.path()` as its folder, but only `full.path()` is compared afterwards. A temporary file dropped in the working folder, or a form PDF overwritten by the `--onto` row, would leave this test green.

The test for non-regular outputs has a subtler hole. `stillThere` calls `::stat`, which follows a symbolic link, and then looks only at the file type. Suppose the output is a link to a FIFO and the run replaces the link with a FIFO of its own. Then `stat` still reports a FIFO, the names are unchanged, and both checks pass. Likewise, a character device replaced by one with another device number still satisfies `S_ISCHR`. The comment promises that the node stays what it was, and the checks do not prove that.

failedDrawingWritesNothing uses a fresh, empty folder for each user and asks that it is still empty. That proves no file is created, but says nothing about a file that already stands under the output's name. That case matters more to a user, since a lost report is worse than a stray empty file. qtOptionsAreNotOurs copies the form to `-platform` and `-reverse`, runs the tool, and checks only that the status is 0 and that the written file is larger than 500 bytes. An input truncated on the way would pass.

All of this has one cause: the tests compare names or types where they mean to compare state. So I want one description of a folder that is complete enough for these claims, and one function that says how the folder differs from it later. `nodeState` describes a single name through `::lstat`, so a link is described as itself. It records the mode, the device number, the bytes of a regular file and the target of a link. `snapshot` collects these states by name, and `changesSince` compares a folder with an earlier snapshot.

I could add a `readAll` comparison beside each name check instead. That would repeat the same lines in each test, still miss the link case, and leave the neighbours out unless each were listed by hand. Extending `stillThere` with more flags has the same limit, because it looks at one path and the claim is about the folder. Since the snapshot is taken after `makeNode` has succeeded, equal states imply that the same kind of node is still there. The new comparison therefore includes what `stillThere` checked, and the function can go.

Names have to stay bytes. `byteEntries` and `readBytes` already work that way, so I build on them and key the map by QByteArray. Only regular files may be opened: opening a FIFO for reading waits for a writer, and the non-regular test would hang in its own helper. For a FIFO or a device, the mode and the device number are enough. A FIFO with permissions 0644, for example, has the state `10644 0 ` with nothing after it.

I leave out times and inode numbers on purpose. The access time may move when the tool merely reads the PDF, and an inode number is not something these tests promise. Permissions do belong in the state, as part of the mode, because a run that fails or only reads a file has no reason to change them.

`changesSince` returns a single QByteArray such as `new a, changed b`, and an empty one when nothing differs. I prefer that to comparing two maps with QCOMPARE, which would probably print little of use on failure. A byte string shows the affected names in the message, and it copes with names that are not valid UTF-8. Names that have disappeared are reported as `gone`, after the new and changed ones.

For the working folder, a check in each test would be easy to forget in the next one. Qt Test calls `init()` before and `cleanup()` after each row, so `init()` can take the snapshot of `m_work` and `cleanup()` can compare it. This also covers rows whose output goes elsewhere. Nothing in the tests is meant to write there: runs that start in `m_work` are given an output path in another folder, write to standard output, or are expected to fail. A failing comparison in `cleanup()` counts against the row that just ran.

Take the dash-named inputs as an example. The row stamps `-reverse` into `b.pdf`, and imagine that the tool also cuts `-reverse` down to 10 bytes. Under the present lines the status is 0, `b.pdf` is larger than 500 bytes, and the test passes. With the comparison in place, the difference is `changed -reverse, new b.pdf`, while the expected text is `new b.pdf`, so the test fails and names the damaged input. A correct run gives exactly `new b.pdf`.

For the link, assume `out` points to `/tmp/t/out.fifo`. Its state before the run is `120777 0 /tmp/t/out.fifo`. If the link is replaced by a FIFO with permissions 0644, the state becomes `10644 0 `, and the result is `changed out`, where the present lines see a FIFO and unchanged names. An untouched link gives an empty result.

For the refused drawing I run each user twice: once with no output file, and once over a file holding `the stamp as it was`. In the first case the snapshot is empty, so requiring no changes is the same as requiring an empty folder, and the existing guarantee is kept. In the second case the file must keep its bytes. The program should satisfy this already, since it leaves no file behind when the drawing is refused and keeps the old file when the disk is full. The comment above the test has to mention the existing file too.

On a full disk the snapshot must be taken after `full.fill()`, so that the filler is part of the starting state. FullFolder limits its small disk to 1 MiB, so reading the filler twice per row costs little. Where no disk can be mounted, `fill()` writes nothing, and the snapshot simply holds the old report. I keep the explicit `readAll(target)` check, because it states directly what a user cares about.

No behaviour of the tool is altered, and the status and message checks stay as they are. What the tests should pin down is that changed bytes, a replaced link, an unexpected new name and a missing name each show up in the result, while a correct run gives nothing beyond the output it was asked for. The helpers need QMap and QByteArrayList, so I include those headers explicitly rather than rely on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include "testfiles.h"
 #include "toolrun.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,14 +56,6 @@
     return false;
 }
 
-bool stillThere(const QString &path, Node kind)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return kind == Node::Device ? S_ISCHR(st.st_mode) : S_ISFIFO(st.st_mode);
-}
-
 // The names in the folder as bytes, sorted; "." and ".." left out.
 QList<QByteArray> byteEntries(const QString &folder)
 {
@@ -85,6 +79,57 @@
                : QByteArray();
 }
 
+// What stands under a name in the folder, a link not followed: its mode, its device number and,
+// for a regular file, its bytes or, for a link, its target. Nothing but a regular file is opened:
+// a FIFO without a writer would hold the test up.
+QByteArray nodeState(const QString &folder, const QByteArray &name)
+{
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return QByteArray("<unreadable>");
+    QByteArray state = QByteArray::number(uint(st.st_mode), 8) + ' ' +
+                       QByteArray::number(quint64(st.st_rdev)) + ' ';
+    if (S_ISREG(st.st_mode)) {
+        state += readBytes(folder, name);
+    } else if (S_ISLNK(st.st_mode)) {
+        QByteArray target(st.st_size, '\0');
+        if (::readlink(path.constData(), target.data(), size_t(target.size())) != target.size())
+            return QByteArray("<unreadable>");
+        state += target;
+    }
+    return state;
+}
+
+// A folder at one moment: each name in it with its nodeState().
+using Snapshot = QMap<QByteArray, QByteArray>;
+
+Snapshot snapshot(const QString &folder)
+{
+    Snapshot states;
+    for (const QByteArray &name : byteEntries(folder))
+        states.insert(name, nodeState(folder, name));
+    return states;
+}
+
+// How the folder differs from an earlier snapshot of it, for example "changed a, new b, gone c";
+// empty when it is as it was.
+QByteArray changesSince(const Snapshot &before, const QString &folder)
+{
+    const Snapshot now = snapshot(folder);
+    QByteArrayList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new " + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            changes << "gone " + it.key();
+    return changes.join(", ");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Node)
@@ -96,6 +141,7 @@
     QTemporaryDir m_work;    // the working folder, with the PDF to stamp
     QString m_tool;
     QString m_form;
+    Snapshot m_before; // m_work as the running row found it
 
     // One row per output; OUT stands for the output's path.
     static void addOutputRows(const QString &form)
@@ -127,6 +173,11 @@
         QVERIFY(writeAll(profileFilePath(m_program.path(), 4), "255,1,35,35,35\r\n"));
     }
 
+    // Around each row: no run is asked to write into the working folder, so whatever becomes of
+    // its output, that folder and the PDF to stamp in it stay as they were.
+    void init() { m_before = snapshot(m_work.path()); }
+    void cleanup() { QCOMPARE(changesSince(m_before, m_work.path()), QByteArray()); }
+
     void fullDiskLeavesTheOldFileWhole_data() { addOutputRows(m_form); }
 
     // On a full disk (or past a file-size limit) nothing is committed: status 1, the reason in
@@ -138,32 +189,39 @@
         const QString target = full.filePath(QStringLiteral("report"));
         QVERIFY(writeAll(target, "the report as it was"));
         QVERIFY(full.fill());
-        const QStringList before = entries(full.path());
+        const Snapshot before = snapshot(full.path());
         const Ran ran = run(m_tool, withOutput(args, target), m_work.path(),
                             full.isDisk() ? std::function<void()>() : &FullFolder::limitFileSize);
         QCOMPARE(ran.status, 1);
         QVERIFY2(ran.err.contains(full.expectedReason()), qPrintable(ran.err));
         QCOMPARE(readAll(target), QByteArray("the report as it was"));
-        QCOMPARE(entries(full.path()), before);
+        QCOMPARE(changesSince(before, full.path()), QByteArray());
     }
 
     void failedDrawingWritesNothing_data() { addOutputRows(m_form); }
 
     // A design the drawing refuses gives no stamp in any output: status 1, a line saying why, and
-    // no file, for a radius the 96-dpi stamp cannot hold as for a pen it cannot draw.
+    // no file, or the file that was there as it was, for a radius the 96-dpi stamp cannot hold as
+    // for a pen it cannot draw.
     void failedDrawingWritesNothing()
     {
         QFETCH(QStringList, args);
         for (const char *user : {"2", "3"}) {
-            const QTemporaryDir folder;
-            const QString target = folder.filePath(QStringLiteral("out"));
-            const Ran ran = run(m_tool,
-                                withOutput(args, target) + QStringList{QStringLiteral("--user"),
-                                                                       QString::fromLatin1(user)},
-                                m_work.path());
-            QCOMPARE(ran.status, 1);
-            QVERIFY2(ran.err.contains(QStringLiteral("cannot be drawn")), qPrintable(ran.err));
-            QVERIFY(entries(folder.path()).isEmpty());
+            for (const bool overOldFile : {false, true}) {
+                const QTemporaryDir folder;
+                const QString target = folder.filePath(QStringLiteral("out"));
+                if (overOldFile)
+                    QVERIFY(writeAll(target, "the stamp as it was"));
+                const Snapshot before = snapshot(folder.path());
+                const Ran ran = run(m_tool,
+                                    withOutput(args, target) +
+                                        QStringList{QStringLiteral("--user"),
+                                                    QString::fromLatin1(user)},
+                                    m_work.path());
+                QCOMPARE(ran.status, 1);
+                QVERIFY2(ran.err.contains(QStringLiteral("cannot be drawn")), qPrintable(ran.err));
+                QCOMPARE(changesSince(before, folder.path()), QByteArray());
+            }
         }
     }
 
@@ -189,9 +247,12 @@
         const QTemporaryDir folder;
         for (const char *name : {"-platform", "-reverse"})
             QVERIFY(QFile::copy(m_form, folder.filePath(QString::fromLatin1(name))));
+        const Snapshot before = snapshot(folder.path());
         const Ran ran = run(m_tool, args, folder.path());
         QVERIFY2(ran.status == 0, qPrintable(ran.err));
         QVERIFY(QFileInfo(folder.filePath(written)).size() > 500);
+        // The output is all that is new, and the inputs are as they were.
+        QCOMPARE(changesSince(before, folder.path()), "new " + QFile::encodeName(written));
     }
 
     void namesThatAreNotUtf8_data()
@@ -310,12 +371,12 @@
         const QString target = folder.filePath(QStringLiteral("out"));
         if (!makeNode(target, node))
             QSKIP("this node cannot be made here (a device needs root)");
-        const QStringList before = entries(folder.path());
+        const Snapshot before = snapshot(folder.path());
         const Ran ran = run(m_tool, withOutput(args, target), m_work.path());
         QCOMPARE(ran.status, 1);
         QVERIFY2(ran.err.contains(QStringLiteral("Not a regular file")), qPrintable(ran.err));
-        QVERIFY(stillThere(target, node));
-        QCOMPARE(entries(folder.path()), before);
+        // The same node, and for a link both the link and the FIFO it leads to.
+        QCOMPARE(changesSince(before, folder.path()), QByteArray());
     }
 
     void dashIsStandardOutput_data()
